The block benchmark measures 512-frame blocks and no other size. Hosts often run the plug-in with much smaller buffers, where the work done once per block is spread over fewer frames, and today we cannot see what that costs. Please measure 13 voices at block sizes 32, 64, 128, 256 and 1024 as well, with plain chords and with the filtered articulation. Sizes must be comparable: the same amount of audio before measuring and between rewinds of the recordings. The three existing processBlock13Voices cases must keep their names, arguments and workload.

The benchmark builds a plug-in, starts four chords and a solo note, lets them settle and then times processReplacing. The buffers, every render call and the frame total behind ns_per_frame and realtime_x use kBlock, which is 512. The only argument, state.range(0), chooses what the voices play: 0 is plain chords, 1 the filtered articulation and 2 the filtered articulation long past the end of its recordings. So there is no way to ask for another block size without changing the constant and rebuilding.

That matters because a block's cost has two parts: work per frame and work per call. At 512 frames the second part is spread thin, and ns_per_frame hardly shows it. At 64 frames the same per-call work falls on an eighth of the frames, and the host allows only about 1.45 ms per block at 44100 Hz, against about 11.6 ms for 512. The engine renders in runs of at most 256 frames, so a block below that size probably also shortens the runs and repeats their setup more often per frame.

Making kBlock a parameter is not enough, because two other numbers are counted in blocks. The warm-up for the ordinary cases is 8 blocks, and the voices are put back to position 1000 after 200 blocks. Both are really amounts of audio that happen to be written for 512 frames: 4096 and 102400 frames. If they stayed as block counts, each size would measure a different stretch of the recordings.

Two sizes show the effect. With 64 frames, 8 blocks settle the voices for just 512 frames, and the rewind comes after 12800 frames. With 1024 frames, 200 blocks are 204800 frames, which is more than the 180000 samples given to the bank, so voices playing at about the recorded rate would run off the end of their data before the rewind. That would quietly mix the plain cases with the situation that argument 2 exists to isolate. I therefore state both amounts in frames and divide by the block size. Size 64 then gets 64 warm-up blocks and a rewind every 1600 blocks, while size 1024 gets 4 and 100.

The existing cases have to come out identical. For 512 frames, 4096 divided by 512 is 8, and 102400 divided by 512 is 200, exactly today's numbers. The long warm-up of argument 2 is int(100.0 * kRate / kBlock), which gives 8613. Written as 4410000 frames with an integer division by 512, it also gives 8613. The note sequence, the parameter values and the bank lengths do not change, so results of processBlock13Voices can still be compared with earlier ones.

For the structure, I move the body into a shared function that takes the kind of playing and the block size, and keep processBlock13Voices as a thin caller that passes 512. A second benchmark argument would be the obvious alternative, but the clock harness used for builds without the library holds a single argument per case, and its range ignores the index. Packing both values into one number would work, but it would make the printed case names unreadable. Two small functions, one for plain chords and one for the filtered articulation, keep the argument equal to the block size, so blockSizesFiltered/64 explains itself. Their names do not contain processBlock13Voices, so a filter on that name still selects the same three cases.

Once the kind of playing is passed around as a value, the bare 0, 1 and 2 need names. A scoped enum with those explicit values does that, and it carries the explanation of the denormal case that now sits in the comment above the function. I leave the past-their-data kind out of the sweep: its 100 s warm-up is repeated for every timed run, so five more sizes would make the program much slower while telling little about per-call cost. I also leave 512 out, since processBlock13Voices/0 and /1 already are that point for both kinds.

The chosen sizes all divide 4096 and 102400 without remainder, so no size gets a shortened warm-up or a drifting rewind interval. A size above 4096 would get no settling at all, and I note beside the constants that sizes should divide them. The largest size, 1024, equals the base class's default blockSize, so I do not expect it to need any announcement to the plug-in, though that still has to be checked in a run.

No assertion belongs in the timing loop, but the voices counter is a useful check: it should read the same for every size of one kind and match processBlock13Voices with the corresponding argument. If it differs, the settling is not equivalent and the figures cannot be compared. Both builds, with the library and with the clock harness, should be tried, since the new cases use only Arg and Unit, which the existing registration already relies on.

@@ -1,6 +1,7 @@
-// Cost of one 512-frame block with 13 sounding voices and the whole output
-// chain on (drive 0.5, echo 0.4), per output frame and as a real-time
-// factor (how many times faster than the audio).
+// Cost of one block with 13 sounding voices and the whole output chain on
+// (drive 0.5, echo 0.4), per output frame and as a real-time factor (how
+// many times faster than the audio): three kinds of playing in 512-frame
+// blocks, then plain and filtered chords over other block sizes.
 
 #include "BenchRig.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+// In frames, so that every block size plays the same stretch of audio; the
+// block sizes should divide the first two.
+constexpr int kWarmFrames = 4096;
+constexpr int kRewindFrames = 102400;
+constexpr int kPastDataFrames = int(100.0 * kRate);
 
 void sendNotes(ZendrasilGuitar& fx, const std::vector<int>& keys)
 {
@@ -36,13 +42,19 @@
     fx.processEvents(list);
 }
 
-// state.range(0): 0 plain chords, 1 the filtered articulation, 2 the
-// filtered articulation after 100 s of its voices running past the end of
-// their recordings (where filters left alone decay towards denormals).
-void processBlock13Voices(benchmark::State& state)
+// What the voices play; the values are processBlock13Voices' arguments.
+enum class Playing {
+    plain = 0,
+    filtered = 1,
+    // The filtered articulation after 100 s of its voices running past the end
+    // of their recordings (where filters left alone decay towards denormals).
+    pastTheirData = 2,
+};
+
+void measureBlocks(benchmark::State& state, Playing playing, int block)
 {
-    const bool filtered = state.range(0) != 0;
-    const bool pastTheirData = state.range(0) == 2;
+    const bool filtered = playing != Playing::plain;
+    const bool pastTheirData = playing == Playing::pastTheirData;
     ZendrasilGuitar fx(testhost::callback);
     benchrig::MemoryBank bank(*fx.engine, pastTheirData ? 20000 : 180000);
     fx.resume();
@@ -51,20 +63,21 @@
     fx.setParameter(5, 0.0f);
     // Four chords (12 voices) and a solo note.
     sendNotes(fx, {filtered ? 13 : 12});
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     float* outputs[2] = {left.data(), right.data()};
-    fx.processReplacing(nullptr, outputs, kBlock);
+    fx.processReplacing(nullptr, outputs, block);
     sendNotes(fx, {28, 31, 35, 38, 76});
-    const int warmBlocks = pastTheirData ? int(100.0 * kRate / kBlock) : 8;
+    const int warmBlocks = (pastTheirData ? kPastDataFrames : kWarmFrames) / block;
     for (int i = 0; i < warmBlocks; ++i)
-        fx.processReplacing(nullptr, outputs, kBlock);
+        fx.processReplacing(nullptr, outputs, block);
     const int sounding = benchrig::activeVoices(*fx.engine);
 
+    const int rewindBlocks = kRewindFrames / block;
     int blocks = 0;
     for (auto _ : state) {
-        fx.processReplacing(nullptr, outputs, kBlock);
+        fx.processReplacing(nullptr, outputs, block);
         benchmark::DoNotOptimize(left.data());
-        if (!pastTheirData && ++blocks == 200) {
+        if (!pastTheirData && ++blocks == rewindBlocks) {
             // Back to the start of the recordings: the voices keep sounding.
             blocks = 0;
             for (Voice& v : fx.engine->polyPhony.voices)
@@ -72,14 +85,34 @@
                     v.position = 1000.0;
         }
     }
-    const double frames = double(state.iterations()) * kBlock;
+    const double frames = double(state.iterations()) * block;
     state.counters["voices"] = sounding;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// state.range(0): a Playing.
+void processBlock13Voices(benchmark::State& state)
+{
+    measureBlocks(state, Playing(state.range(0)), kBlock);
+}
+
+// state.range(0): the frames of one block. The 512-frame figures to compare
+// with are processBlock13Voices/0 (plain) and /1 (filtered).
+void blockSizesPlain(benchmark::State& state)
+{
+    measureBlocks(state, Playing::plain, int(state.range(0)));
+}
+
+void blockSizesFiltered(benchmark::State& state)
+{
+    measureBlocks(state, Playing::filtered, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(processBlock13Voices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockSizesPlain)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockSizesFiltered)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
